The editor tests treat filter 2 and LFO 2 as poor relations. The enable rules and the free/synced rate switch are exercised for filter 1 and LFO 1 alone, so a rule wired to the wrong twin would pass unnoticed. The adjusted looks of the filter knobs, the LFO waveform buttons and the LFO meters are sampled from one twin or the other. The filter graph test skips filter 1's "Bell" and filter 2's "Notch". Please hold both twins to these checks, and show that switching one filter or LFO leaves the other alone. The editor itself should not change.

The product has two filters and two LFOs, and their parameters are laid out as twins. The comments in `expectedCells` say so directly: the second filter's indices are six further on, and the two LFOs are fourteen indices apart. The layout table already uses this to check both twins, but the behavioural tests mostly stop at the first one.

The clearest gap is in `EnableRulesAndRateSwitchesThroughTheEditor`. It sets `Filter1Type` and `Filter1State` and looks only at filter 1's five controls. It then sets `Lfo1State` and `Lfo1SyncMode` and looks only at LFO 1's rates, `Lfo1NoTriplets` and `Lfo1Smooth`. Nothing in that test touches filter 2 or LFO 2.

This matters because an enable rule is a list of condition indices and a list of target indices, and a visibility switch is one index with groups of container indices. The likely mistake with twins is a copied rule that keeps one index of the first twin. Suppose filter 2's controls were greyed by `Filter1State`. The present test sets `Filter1State` to 0, sees filter 1's controls greyed and passes, although filter 2 has gone grey as well.

Repeating the same assertions for the second twin would catch part of this, but not all of it. I also want each pass to look at the twin that was not touched. So both filters start switched on with type choice 1, "Bell", where none of the five controls should be greyed. Then one filter is switched off while the other is expected to stay as it was. In the example above, the first pass sets `Filter1State` to 0 and expects the controls at offset 6 not to be greyed, so the miswired rule fails at once.

The type rule gets the same treatment. With choice 2 the filter's gain is greyed and its frequency is not, which is what the present test asserts for filter 1. In the new form the other filter is still on "Bell" at that moment, so its gain has to stay available. Each pass puts its filter back to "Bell" at the end, and the first tick of the next pass delivers that together with the next switch change. Without that step the second pass would find the first filter's gain greyed for a legitimate reason.

For the LFOs the sequence of modes stays 0, 1, 2, 0, with the synced rate expected for 1 and 2. Take LFO 2 with `Lfo1SyncMode + 14` set to 1. Under the present lines no assertion concerns it. Under the new ones its synced rate must be visible, its free rate hidden and its "NO TRIPLETS" control not greyed, while LFO 1, left in mode 0, must still show its free rate and hide its synced one.

The power switch check at the end of the LFO part is kept and run for both. With the mode at 1 and the state at 0, both "NO TRIPLETS" and `Lfo1Smooth` are greyed for the LFO in question. For the other LFO I check the free rate, since it is on, in free mode, and that is the control it is using. I avoid asserting on its "NO TRIPLETS" control being available, because in mode 0 that control is greyed anyway.

I considered writing the second twin out by name, as a second copy of each block. That doubles the assertions and brings back the very copying risk I want to guard against. Offsets are already the way this file describes the twins, so I give the two numbers names and use them in `expectedCells` as well as in the behavioural tests. The LFO power switches are the exception: they do not appear in the cell table next to the offset, so I take `Lfo1State` and `Lfo2State` by name instead of assuming the distance.

In `LooksAdjustedAfterConstruction` the sampling is crossed: the frequency of filter 1 and the gain of filter 2 must not show modulation, the mix of filter 1 must, and icon mode is checked on `Lfo1Waveform` alone. I check frequency, gain and mix on both filters and icon mode on both waveform controls. The existing assertions are all contained in the wider set. The meter table gains `Lfo2Meter` with the same flags as `Lfo1Meter`: one bar, plain values, bipolar. The design most probably adjusts both twins alike, since the present samples already come from either side.

The filter graph test has a smaller hole. It delivers choices 2 and 0 for filter 1, and choices 0 and 1 for filter 2. The editor's `filterTypeCodeTable` holds 1, 4, 3 for filter 1 and 0, 4, 3 for filter 2, so the missing entries are choice 1 of filter 1, which gives 4, and choice 2 of filter 2, which gives 3. With those two deliveries the test covers the whole table.

The graph's first filter is filter 2, which makes a swap in the wiring an easy mistake. After filter 2 takes "Notch", I therefore check that `graph.second` still carries 4 for filter 1's "Bell". The two codes differ at that point, so overwriting the wrong side cannot go unnoticed.

The switches have the same shape. The present lines switch filter 2 on and filter 1 off, but never the reverse in this test. I add filter 1 back on with the value 2, the value already used for filter 2, and then filter 2 off, checking the untouched side after each switch-off. The closing check, that a `DryWet` change leaves `needsRepaint` false, clears the flag itself first, so the extra deliveries do not disturb it.

One C++ detail shapes the helper for the five filter controls. It is a lambda that takes the offset as an argument, not one that captures the structured bindings of the loop, because some compilers still reject such captures. It captures only the container map. A `SCOPED_TRACE` names the twin under test, so a failure says which filter or LFO was being switched, and the index printed by the helper says which control was wrong.

All of this relies on the design giving both twins the same rules. `Quessel2Design` describes its rules as greying out filter and LFO controls and its switches as choosing between free and synced LFO rates, without singling out the first of each, so I expect the new checks to hold as the program stands. If one of them does not, it points at a real difference between the twins, which is what these tests should reveal.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// How far the indices of filter 2 and LFO 2 lie behind those of filter 1 and LFO 1.
+constexpr int secondFilterOffset = 6;
+constexpr int secondLfoOffset = 14;
+
 // Where a cell lies inside its section, in the section's own units: the column's start and the
 // sum of the column weights across, the cell's top (after its gap) and the largest column total
 // down, and the cell's size in those units.
@@ -61,13 +65,13 @@
         { P::SequencerAmount1, 9, 11, 12, 1, 3, 1, 1 },
     };
     // "FILTER 1" and "FILTER 2": the second filter's indices are six further on.
-    for (const auto& [offset, section] : { std::pair { 0, 4 }, std::pair { 6, 5 } })
+    for (const auto& [offset, section] : { std::pair { 0, 4 }, std::pair { secondFilterOffset, 5 } })
         for (const auto& [index, column, top, height] : { std::tuple { (int) P::Filter1State, 0, 0, 5 }, std::tuple { (int) P::Filter1Freq, 0, 5, 4 },
                                                           std::tuple { (int) P::Filter1Gain, 0, 9, 4 }, std::tuple { (int) P::Filter1Type, 1, 0, 5 },
                                                           std::tuple { (int) P::Filter1Res, 1, 5, 4 }, std::tuple { (int) P::Filter1Mix, 1, 9, 4 } })
             cells.push_back ({ index + offset, section, (float) column, 2, (float) top, 13, 1, (float) height });
     // "LFO 1" and "LFO 2": fourteen indices apart; the two rates share one cell.
-    for (const auto& [offset, section] : { std::pair { 0, 6 }, std::pair { 14, 7 } })
+    for (const auto& [offset, section] : { std::pair { 0, 6 }, std::pair { secondLfoOffset, 7 } })
         for (const auto& [index, start, widthUnits, top, height] :
              { std::tuple { (int) P::Lfo1Meter, 0.0f, 0.72f, 0.0f, 3.0f }, std::tuple { (int) P::Lfo1Waveform, 0.72f, 3.0f, 0.0f, 2.0f },
                std::tuple { (int) P::Lfo1TimeShape, 0.72f, 3.0f, 2.0f, 1.0f }, std::tuple { (int) P::Lfo1SyncMode, 3.72f, 3.0f, 0.0f, 1.5f },
@@ -149,10 +153,14 @@
     for (const int index : { P::Lfo1Destination1, P::SequencerDestination2 })
         EXPECT_FALSE (dynamic_cast<DropdownListContainer&> (*c.at (index)).showArrows) << index;
     EXPECT_TRUE (dynamic_cast<DropdownListContainer&> (*c.at (P::TableId)).showArrows);
-    for (const int index : { P::Filter1Freq, P::Filter2Gain })
-        EXPECT_FALSE (c.at (index)->showsModulation);
-    EXPECT_TRUE (c.at (P::Filter1Mix)->showsModulation);
-    EXPECT_TRUE (dynamic_cast<RadioContainer&> (*c.at (P::Lfo1Waveform)).lookAndFeel.iconMode);
+    for (const int offset : { 0, secondFilterOffset })
+    {
+        for (const int index : { P::Filter1Freq, P::Filter1Gain })
+            EXPECT_FALSE (c.at (index + offset)->showsModulation) << index + offset;
+        EXPECT_TRUE (c.at (P::Filter1Mix + offset)->showsModulation) << P::Filter1Mix + offset;
+    }
+    for (const int index : { P::Lfo1Waveform, P::Lfo2Waveform })
+        EXPECT_TRUE (dynamic_cast<RadioContainer&> (*c.at (index)).lookAndFeel.iconMode) << index;
     EXPECT_FALSE (c.at (P::SequencerGridSnap)->marginFlags[3]);
     EXPECT_TRUE (c.at (P::SequencerGridSnap)->marginFlags[2]);
 
@@ -162,7 +170,8 @@
         bool stereo, decibels, bipolar, fromBottom;
     };
     for (const auto& m : { Meter { P::InputMeter, true, true, false, true }, Meter { P::OutputMeter, true, true, false, true },
-                           Meter { P::Lfo1Meter, false, false, true, true }, Meter { P::EnvelopeFollowerMeter, false, false, false, true } })
+                           Meter { P::Lfo1Meter, false, false, true, true }, Meter { P::Lfo2Meter, false, false, true, true },
+                           Meter { P::EnvelopeFollowerMeter, false, false, false, true } })
     {
         auto& view = *dynamic_cast<PeakMeterContainer&> (*c.at (m.index)).view;
         EXPECT_EQ (view.stereo, m.stereo) << m.index;
@@ -361,10 +370,21 @@
     EXPECT_EQ (graph.first.typeCode, 4);
     setAndDeliver (P::Filter1Type, 0); // "HighPass"
     EXPECT_EQ (graph.second.typeCode, 1);
+    setAndDeliver (P::Filter1Type, 1); // "Bell"
+    EXPECT_EQ (graph.second.typeCode, 4);
+    setAndDeliver (P::Filter2Type, 2); // "Notch"
+    EXPECT_EQ (graph.first.typeCode, 3);
+    EXPECT_EQ (graph.second.typeCode, 4); // filter 1 keeps its own type
     setAndDeliver (P::Filter2State, 2);
     EXPECT_TRUE (graph.first.enabled);
     setAndDeliver (P::Filter1State, 0);
     EXPECT_FALSE (graph.second.enabled);
+    EXPECT_TRUE (graph.first.enabled); // filter 2 stays on
+    setAndDeliver (P::Filter1State, 2);
+    EXPECT_TRUE (graph.second.enabled);
+    setAndDeliver (P::Filter2State, 0);
+    EXPECT_FALSE (graph.first.enabled);
+    EXPECT_TRUE (graph.second.enabled); // filter 1 stays on
     graph.needsRepaint = false;
     setAndDeliver (P::DryWet, 30);
     EXPECT_FALSE (graph.needsRepaint); // other parameters leave the graph alone
@@ -421,35 +441,65 @@
 {
     open();
     auto& c = editor->containers;
-    setPlain (P::Filter1Type, 1); // "Bell"
-    setPlain (P::Filter1State, 0);
-    tick();
-    for (const int index : { P::Filter1Type, P::Filter1Freq, P::Filter1Res, P::Filter1Gain, P::Filter1Mix })
-        EXPECT_TRUE (c.at (index)->greyedOut) << index;
-    setPlain (P::Filter1State, 1);
-    tick();
-    for (const int index : { P::Filter1Type, P::Filter1Freq, P::Filter1Res, P::Filter1Gain, P::Filter1Mix })
-        EXPECT_FALSE (c.at (index)->greyedOut) << index;
-    setPlain (P::Filter1Type, 2);
-    tick();
-    EXPECT_TRUE (c.at (P::Filter1Gain)->greyedOut);
-    EXPECT_FALSE (c.at (P::Filter1Freq)->greyedOut);
+    // The controls a filter's switch governs, for the filter at this index offset.
+    const auto expectFilterGreyed = [&c] (int offset, bool greyed)
+    {
+        for (const int index : { P::Filter1Type, P::Filter1Freq, P::Filter1Res, P::Filter1Gain, P::Filter1Mix })
+            EXPECT_EQ (c.at (index + offset)->greyedOut, greyed) << index + offset;
+    };
+    // Both filters start on, so that each one's rules are seen to leave the other alone.
+    for (const int offset : { 0, secondFilterOffset })
+    {
+        setPlain (P::Filter1Type + offset, 1); // "Bell"
+        setPlain (P::Filter1State + offset, 1);
+    }
+    for (const auto& [own, other] : { std::pair { 0, secondFilterOffset }, std::pair { secondFilterOffset, 0 } })
+    {
+        SCOPED_TRACE (own == 0 ? "filter 1" : "filter 2");
+        setPlain (P::Filter1State + own, 0);
+        tick();
+        expectFilterGreyed (own, true);
+        expectFilterGreyed (other, false);
+        setPlain (P::Filter1State + own, 1);
+        tick();
+        expectFilterGreyed (own, false);
+        setPlain (P::Filter1Type + own, 2); // "Notch"
+        tick();
+        EXPECT_TRUE (c.at (P::Filter1Gain + own)->greyedOut);
+        EXPECT_FALSE (c.at (P::Filter1Freq + own)->greyedOut);
+        expectFilterGreyed (other, false);
+        setPlain (P::Filter1Type + own, 1);
+    }
 
     // LFO: "Beat" shows the synced rate exactly as "Sync" does; "NO TRIPLETS" follows state and mode.
-    setPlain (P::Lfo1State, 1);
-    for (const auto& [mode, synced] : { std::pair { 0, false }, std::pair { 1, true }, std::pair { 2, true }, std::pair { 0, false } })
-    {
-        setPlain (P::Lfo1SyncMode, (float) mode);
+    // Both LFOs start on and free; the one not being changed stays so.
+    for (const int index : { P::Lfo1State, P::Lfo2State })
+        setPlain (index, 1);
+    for (const int offset : { 0, secondLfoOffset })
+        setPlain (P::Lfo1SyncMode + offset, 0);
+    for (const auto& [own, other, state] : { std::tuple { 0, secondLfoOffset, (int) P::Lfo1State },
+                                             std::tuple { secondLfoOffset, 0, (int) P::Lfo2State } })
+    {
+        SCOPED_TRACE (own == 0 ? "LFO 1" : "LFO 2");
+        for (const auto& [mode, synced] : { std::pair { 0, false }, std::pair { 1, true }, std::pair { 2, true }, std::pair { 0, false } })
+        {
+            setPlain (P::Lfo1SyncMode + own, (float) mode);
+            tick();
+            EXPECT_EQ (c.at (P::Lfo1SyncRate + own)->isVisible(), synced) << mode;
+            EXPECT_EQ (c.at (P::Lfo1FreeRate + own)->isVisible(), ! synced) << mode;
+            EXPECT_EQ (c.at (P::Lfo1NoTriplets + own)->greyedOut, ! synced) << mode;
+            EXPECT_FALSE (c.at (P::Lfo1SyncRate + other)->isVisible()) << mode;
+            EXPECT_TRUE (c.at (P::Lfo1FreeRate + other)->isVisible()) << mode;
+        }
+        setPlain (P::Lfo1SyncMode + own, 1);
+        setPlain (state, 0);
         tick();
-        EXPECT_EQ (c.at (P::Lfo1SyncRate)->isVisible(), synced) << mode;
-        EXPECT_EQ (c.at (P::Lfo1FreeRate)->isVisible(), ! synced) << mode;
-        EXPECT_EQ (c.at (P::Lfo1NoTriplets)->greyedOut, ! synced) << mode;
-    }
-    setPlain (P::Lfo1SyncMode, 1);
-    setPlain (P::Lfo1State, 0);
-    tick();
-    EXPECT_TRUE (c.at (P::Lfo1NoTriplets)->greyedOut);
-    EXPECT_TRUE (c.at (P::Lfo1Smooth)->greyedOut); // the section's power switch greys it all
+        EXPECT_TRUE (c.at (P::Lfo1NoTriplets + own)->greyedOut);
+        EXPECT_TRUE (c.at (P::Lfo1Smooth + own)->greyedOut); // the section's power switch greys it all
+        EXPECT_FALSE (c.at (P::Lfo1FreeRate + other)->greyedOut);
+        setPlain (P::Lfo1SyncMode + own, 0);
+        setPlain (state, 1);
+    }
 }
 
 // A right-click opens the value editor with the control's own parameters: one row for a knob,
